In a long scrolling menu, the cursor keys move by one item or one row at a time, and the only faster way through the list is to know an item's first letter or digit. Reaching the end of a long file list therefore takes a key press for nearly every row. Please let + and - move forward and back by a windowful, keeping the highlight in its column where the list has an item there, and stopping at the list's ends. Let < and > go straight to the first and the last item. Menus that fit their window should accept these keys too, and the existing keys should behave as they do now.

The key handling in `run_menu` is a series of comparisons against the code from `read_key`. Left and right change the visible index by one, up and down change it by one row, and a letter or digit searches for an item with that initial. No key moves by more than one row unless the user knows how the target item begins. With 40 items in one column and 16 visible rows, going from item 0 to item 39 takes 39 presses of the down key. If many names share an initial, typing that letter repeatedly is not much better.

The first question is which keys to use. `read_key` is documented as returning the character code, with 11, 8, 12 and 10 for the four cursor keys, and it promises no codes for paging keys. I cannot depend on a roll key without changing the key reader, so the new keys have to be ordinary characters. The characters +, -, < and > are free: `is_initial_key` accepts only ASCII letters and digits, and none of the present key constants has any of their values. Pressing them today does not move the highlight.

Going to the first or last item needs almost nothing new. `jump_to` already takes an index into the list, scrolls that item into view and returns its visible index. Calling it with 0 gives the first item, and calling it with `item_count - 1` gives the last. An item below the view lands on the bottom row, which is what a user expects of the end of a list. I limit the last index to at least 0, so that a record with an `item_count` of zero cannot produce a visible index of -1.

Paging is different, because it should move the view first and the highlight second. I could add `visible_rows * columns` to the current index and pass the result to `jump_to`, but that function scrolls only far enough to show its target. From the middle of a window the view would then move by less than a windowful, and the highlight would drop to the bottom row. Scrolling by `visible_rows` and leaving the highlight in its cell is steadier, and it matches how `move_up` and `move_down` already behave when they scroll.

That makes paging the fifth place that sets `scroll`, limits it and redraws. `jump_to` does this twice, and `move_up` and `move_down` do it once each, all with slightly different conditions. A paging step can overshoot either end by many rows, so it needs a real clamp and not a test for one more row. I put the clamp and the redraw into one helper, `scroll_to`, which also reports whether the view moved, and I let the existing functions use it.

The existing functions keep their results. In `move_up`, asking for `scroll - 1` at the top clamps back to 0 and does nothing, as the present condition does. In `move_down`, asking for `scroll + 1` at `max_scroll` likewise changes nothing. The upper limit in the helper is the larger of `max_scroll` and 0, so `std::clamp` always receives an ordered range. In `jump_to` the one difference is that the redraw is skipped when the limit leaves `scroll` unchanged, and in that case the window already shows the right rows.

The value from `scroll_to` decides what happens at the ends. If - cannot scroll back any further, the highlight goes to the top row of its column, which is `cursor % columns`. If + cannot scroll on, the highlight goes to the last item of its column. This also gives the keys a meaning in a menu that does not scroll at all, where otherwise they would appear dead.

The last row of a grid may be short, so the cell under the highlight can lie past the end of the list after paging forward. I compute the last visible index that holds an item, then step back from it to the highlight's column. With 4 columns and 10 items that all fit, the last index is 9. From column 3, `(9 - 3) % 4` is 2, so + goes to index 7, the last item in that column. From column 0 it goes to index 8. If a single short row is on show and the column has no item in it, the last item is used instead.

Take the list of 40 items again, and assume that `open_window` sets `max_scroll` to 24, the number of rows that do not fit. Starting on item 5, + leaves the highlight where it is today. With the new handling, the first press sets `scroll` to 16 and gives item 21, the second clamps `scroll` to 24 and gives item 29, and the third moves the highlight to visible index 15, which is item 39. From item 5, > goes to item 39 at once, with `scroll` at 24.

A smaller grid shows the clamp and the short row together. With 2 columns, 5 items, 2 visible rows and a `max_scroll` of 1, pressing + at visible index 3 scrolls by one row, and the highlight moves to visible index 1. That is still item 3, the last one in its column, while > reaches item 4. The cell that held the highlight is now past the end of the list. A jump by initial to item 4 leaves that same cell empty today, so clearing it is probably safe already, but it is worth checking in `paint_item`.

Callers should need no change. They pass a starting index and use the returned item index or -1, and Enter and Esc keep those meanings. The file selector gains most, since its lists can be long, while in a short confirmation window the new keys only move the highlight. The opening comment should list the keys, because + and < are not something a reader would guess.

Tests should pin down the 40-item sequence with + and then - back to the top, and both < and > in a list that scrolls. A grid with a short last row should check that + keeps the column, and a menu that fits its window should check that + and - reach the column's ends without changing `scroll`. A single-item menu should stay on item 0 for all four keys. The existing cases for the cursor keys and initials cover the functions that now share `scroll_to`.

@@ -2,9 +2,13 @@
  * Lets the user pick an item of an open window by keyboard: highlight the cursor's item, wait for
  * a key, work out the next cursor, clear the old highlight. The cursor counts from the first
  * visible item, while the index returned to the caller counts from the start of the list; they
- * differ by scroll times columns. Helpers that scroll redraw the window themselves and hand back a
- * visible index. open_window must come first, as it sets the visible rows and max_scroll used
- * here.
+ * differ by scroll times columns. The helpers that move the cursor redraw the window themselves
+ * when it scrolls and hand back a visible index. open_window must come first, as it sets the
+ * visible rows and max_scroll used here.
+ *
+ * Keys: the cursor keys move by one item or row, + and - by a windowful, < and > go to the first
+ * and the last item, a letter or digit goes to the next item with that initial, Space switches
+ * the palette, Enter picks the item and Esc leaves without one.
  */
 #include "textui/menu_window.h"
 
@@ -22,6 +26,12 @@
 constexpr int key_up = 11;
 constexpr int key_down = 10;
 constexpr int key_space = 32;
+// Plain characters, as read_key promises codes for the four cursor keys only. None of them is an
+// initial key, so the search by first letter loses nothing.
+constexpr int key_page_down = '+';
+constexpr int key_page_up = '-';
+constexpr int key_first = '<';
+constexpr int key_last = '>';
 
 bool is_initial_key(int k) {
     return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9');
@@ -44,29 +54,33 @@
     return -1;
 }
 
+// Makes `row` the top visible row, or the nearest one the list allows, and redraws the window if
+// that scrolls it. Tells whether it did.
+bool scroll_to(MenuWindow& w, int row) {
+    const int top = std::clamp<int>(row, 0, std::max<int>(w.max_scroll, 0));
+    if (top == w.scroll) return false;
+    w.scroll = static_cast<int16_t>(top);
+    draw_items(w);
+    return true;
+}
+
 // Scrolls the found item into view and gives its visible index.
 int jump_to(MenuWindow& w, int found) {
     const int row = found / w.columns;
     // An item below the view lands on the bottom row, one above it on the top row. With one column
     // and 16 visible rows, item 17 gives scroll 2 and visible index 15.
-    if (found >= (w.scroll + w.visible_rows) * w.columns) {
-        w.scroll = static_cast<int16_t>(std::min<int>(row - w.visible_rows + 1, w.max_scroll));
-        draw_items(w);
-    } else if (found < w.scroll * w.columns) {
-        w.scroll = static_cast<int16_t>(std::min<int>(row, w.max_scroll));
-        draw_items(w);
-    }
+    if (found >= (w.scroll + w.visible_rows) * w.columns)
+        scroll_to(w, row - w.visible_rows + 1);
+    else if (found < w.scroll * w.columns)
+        scroll_to(w, row);
     return found - w.scroll * w.columns;
 }
 
 int move_up(MenuWindow& w, int cursor) {
     if (cursor / w.columns > 0) return cursor - w.columns;
-    if (w.max_scroll > 0 && w.scroll > 0) {
-        // Scrolling keeps the visible index, so the highlight stays put while the item under it
-        // changes.
-        --w.scroll;
-        draw_items(w);
-    }
+    // Scrolling keeps the visible index, so the highlight stays put while the item under it
+    // changes.
+    scroll_to(w, w.scroll - 1);
     return cursor;
 }
 
@@ -75,16 +89,29 @@
     // stays where it is.
     if (index + w.columns >= w.item_count) return cursor;
     if (cursor / w.columns + 2 <= w.visible_rows) return cursor + w.columns;
-    if (w.max_scroll > 0 && w.scroll < w.max_scroll) {
-        ++w.scroll;
-        draw_items(w);
-    }
+    scroll_to(w, w.scroll + 1);
     return cursor;
 }
 
 int move_right(const MenuWindow& w, int cursor, int index) {
     if (cursor < w.visible_rows * w.columns - 1 && index < w.item_count - 1) return cursor + 1;
     return cursor;
+}
+
+// Scrolls on by a windowful with the highlight kept in its cell; when the view is at the end
+// already, the highlight goes to the last item of its column.
+int page_down(MenuWindow& w, int cursor) {
+    const bool scrolled = scroll_to(w, w.scroll + w.visible_rows);
+    const int last = std::max(w.item_count - w.scroll * w.columns - 1, 0);
+    const int column = cursor % w.columns;
+    // The last row may be short: with 4 columns and 10 items in view, column 3 ends at index 7.
+    const int bottom = last >= column ? last - (last - column) % w.columns : last;
+    return scrolled ? std::min(cursor, bottom) : bottom;
+}
+
+// The same backwards; when the view is at the start already, the highlight goes to the top row.
+int page_up(MenuWindow& w, int cursor) {
+    return scroll_to(w, w.scroll - w.visible_rows) ? cursor : cursor % w.columns;
 }
 
 void switch_palette() {
@@ -111,6 +138,10 @@
         if (k == key_right) next = move_right(w, cursor, index);
         if (k == key_up) next = move_up(w, cursor);
         if (k == key_down) next = move_down(w, cursor, index);
+        if (k == key_page_down) next = page_down(w, cursor);
+        if (k == key_page_up) next = page_up(w, cursor);
+        if (k == key_first) next = jump_to(w, 0);
+        if (k == key_last) next = jump_to(w, std::max(w.item_count - 1, 0));
         if (k == key_space) switch_palette();
         if (is_initial_key(k)) {
             const int found = find_initial(w, index, k);
